What the real-name account screen knows about its two entries is split across functions. The row icon, title, field frame, placeholder and input limit of the name and of the identity number sit in viewDidLoad, while their notices and format checks sit in nextBtnClick. The header and footer frames are bare numbers inside the setup functions, and the typeface name is written twice. Rewording or moving one entry means hunting for its parts. Gather these values at the top of the file, with each entry described once. The screen must look and behave exactly as it does now.

The screen has two entries, a name and an identity number, and the code never treats either of them as one thing. In viewDidLoad the name is a call to the row lambda, a call to StepForm::addField, a delegate, a length limit and a paste rule. In nextBtnClick it is two more pairs in the list given to StepForm::passes, one for an empty text and one for a malformed text. The identity number follows the same pattern. Nothing in the code ties the placeholder of an entry to the notice shown when that entry is empty.

The second half of the problem is repetition. Both addField calls give the same text colour, Palette::hint(), and the same right alignment, and both are followed by the same setDelegate call. The only real differences are the frame, the keyboard, the placeholder, the identifier and the rules for what the field takes. Those differences are hard to pick out because they are mixed with the shared part.

The header and footer have a milder form of the same awkwardness. Five frames, such as {35, 10, 270, 40} for the header label and {0, 80, 320, 15} for the footer note, are anonymous numbers inside calls to scaleFrame. The typeface "HiraKakuProN-W3" is spelled out once for the header text and once for the note. The header text and kCustodianRange already stand at the top of the file, so that is the natural home for these values too.

My plan is to describe each entry with one small struct, AccountEntry, and to define two values of it, kNameEntry and kIdentityEntry. The struct holds the cell type, icon and title for the row, the frame, keyboard, placeholder and identifier for the field, and the two notices for the checks. What both entries share stays out of the struct and stays in the code that assembles the screen, so the struct shows only what sets one entry apart from the other.

Two parts of an entry are behaviour rather than data. The name field gets setMaxLength with kNameLength and then FieldPaste::trimPastes, while the identity field is handed to AccountForm::takeIdentityNumber with kIdentityLength. The format checks are also two different functions of Service. I will hold these as plain function pointers, limitInput and isWellFormed, filled from lambdas that capture nothing. A std::function would work as well, but nothing here needs captured state, so the pointer is the simpler type.

I considered giving the struct a maximum length and a flag for trimming pastes instead of a function. That would force a branch in the shared code, because the identity number is not set up through setMaxLength here but through its own AccountForm call. A function per entry keeps each rule beside the entry it belongs to, and the shared code calls it without knowing which entry it has.

I also considered adding private member functions for building a row and a field. They would have to be declared in the class header, and nothing outside this file has any use for them. Since viewDidLoad already has a local lambda for the rows, I will let that lambda take an AccountEntry and put a second lambda, field, beside it. The second one captures this, because the delegate is still a weak reference to the screen.

The entries and frames will be const rather than constexpr. They contain kit::Rect values, and I have not confirmed that its constructor can be used in a constant expression. They are read only when the view loads and when the button is pressed, both long after static initialisation, so the order in which they are initialised has no effect. The typeface is only a string literal, so it can be constexpr like kHeaderText.

The order of the checks matters more than it looks. The list runs empty name, empty identity, malformed name, malformed identity, and StepForm::passes shows the first notice that applies. It would be tempting to loop over the entries and check each one completely before moving to the next. With a malformed name and an empty identity, that would report 请输入正确的姓名, whereas the present order reports 请输入身份证号. I will therefore keep the four pairs in nextBtnClick in their present order and take only the notices and the format functions from the entries.

Take an empty name with the identity text "12345". The first pair is true under the present lines, so the notice is 请输入姓名, whatever determineIdentityFormat makes of the number. Under the new lines the first pair still asks whetherAnEmptyString about the name and carries kNameEntry.missingNotice, which is the same text. If the name is instead well formed, the first three pairs are false. The fourth then depends on determineIdentityFormat, which presumably refuses five digits, and the notice is 身份证格式不正确，请重新输入 both before and after.

The fields can be compared in the same way. The name field is given the frame {160, 0, 146, StepForm::kRowHeight} and no keyboard, so it takes the default of FieldLook, which is kit::KeyboardType::Default. In kNameEntry I have to state that keyboard explicitly, because the shared lambda always passes one, and the resulting value is the same. The identity field keeps {120, 0, 186, StepForm::kRowHeight} and NumbersAndPunctuation. In both cases the delegate is still set before the input rules are applied.

Some values stay where they are on purpose. The request keys realName and idCard belong to what the service expects, so they remain beside the setRealNameWithParam call. The note's size of 13 and the header's size of 15 scaled by the screen width follow different rules, and naming them together would suggest a relation that does not exist. Only the typeface is truly common to the two, so only the typeface becomes a shared constant, kTypeface.

The file needs little else. The struct mentions std::string in a function signature, so I will include <string> directly rather than depend on another header for it. The description at the top of the file should say where the entries are described, since that is the first thing someone rewording the screen will look for. The class interface does not change, so nameField(), IDField() and the other accessors return the same kind of objects as before.

Because the outcome should be identical, a test should pin what a careless move could swap between the entries. After the view loads, nameField() should have a maxLength of 10 and the placeholder 请填写您的真实姓名, and IDField() should have the NumbersAndPunctuation keyboard and the placeholder 请填写18位身份证号码. A second test should press the button with a malformed name and an empty identity and expect 请输入身份证号, since that case alone tells the present order of checks from a check made entry by entry.

@@ -5,8 +5,12 @@
  * MVUserTool. The reply reaches realNameAnswered through a callback bound weakly to the screen. A
  * successful reply clears the identity field and hands the reply to CompletionChain, which picks
  * the next step.
+ * What sets the two entries apart, from icon to notices, is described once in kNameEntry and
+ * kIdentityEntry; the functions below only assemble it.
  */
 #include "account/MVCreatAccountController.h"
+
+#include <string>
 
 #include "account/AccountForm.h"
 #include "account/CompletionChain.h"
@@ -30,6 +34,59 @@
 // Where the custodian's name stands in the header text, in characters.
 constexpr kit::TextRange kCustodianRange{15, 4};
 
+// The typeface of the header text and of the footer note.
+constexpr const char* kTypeface = "HiraKakuProN-W3";
+
+// Header and footer frames before scaling; scaleFrame fits them to the screen.
+const kit::Rect kHeaderFrame{0, 0, 320, 55};
+const kit::Rect kHeaderIconFrame{10, 15, 20, 26};
+const kit::Rect kHeaderTextFrame{35, 10, 270, 40};
+const kit::Rect kFooterFrame{0, 0, 320, 100};
+const kit::Rect kFooterNoteFrame{0, 80, 320, 15};
+
+// What sets one entry of the form apart from the other: its row, its field and its checks.
+struct AccountEntry {
+    int cellType;
+    const char* icon;
+    const char* title;
+    kit::Rect fieldFrame;  // on the small grid
+    kit::KeyboardType keyboard;
+    const char* placeholder;
+    const char* identifier;
+    // Sets the field's length limit and the rules for what is put in it.
+    void (*limitInput)(MVTextField& field);
+    // The notices for an empty text and for one that isWellFormed refuses.
+    const char* missingNotice;
+    const char* malformedNotice;
+    bool (*isWellFormed)(const std::string& text);
+};
+
+const AccountEntry kNameEntry{
+    .cellType = 0, .icon = "creat_account_name", .title = "姓名",
+    .fieldFrame = {160, 0, 146, StepForm::kRowHeight},
+    .keyboard = kit::KeyboardType::Default,
+    .placeholder = "请填写您的真实姓名", .identifier = "nameField",
+    .limitInput = [](MVTextField& field) {
+        field.setMaxLength(MVCreatAccountController::kNameLength);
+        // A name copied from elsewhere often brings a blank or a line break with it.
+        FieldPaste::trimPastes(field);
+    },
+    .missingNotice = "请输入姓名", .malformedNotice = "请输入正确的姓名",
+    .isWellFormed = [](const std::string& text) { return Service::determineNameFormat(text); },
+};
+
+const AccountEntry kIdentityEntry{
+    .cellType = 1, .icon = "creat_account_idcard", .title = "身份证",
+    .fieldFrame = {120, 0, 186, StepForm::kRowHeight},
+    .keyboard = kit::KeyboardType::NumbersAndPunctuation,
+    .placeholder = "请填写18位身份证号码", .identifier = "IDField",
+    .limitInput = [](MVTextField& field) {
+        AccountForm::takeIdentityNumber(field, MVCreatAccountController::kIdentityLength);
+    },
+    .missingNotice = "请输入身份证号", .malformedNotice = "身份证格式不正确，请重新输入",
+    .isWellFormed = [](const std::string& text) { return Service::determineIdentityFormat(text); },
+};
+
 }  // namespace
 
 MVCreatAccountController::MVCreatAccountController() {
@@ -43,32 +100,26 @@
 
     // Both rows share background, divider and text colours; only the cell type, icon and title
     // differ.
-    auto row = [](int cellType, const char* icon, const char* title) {
+    auto row = [](const AccountEntry& entry) {
         return StepForm::iconRow({.ground = kit::Color::white(), .divider = Palette::rowLine(), .text = Palette::text(),
-                                  .cellType = cellType, .icon = icon, .title = title});
+                                  .cellType = entry.cellType, .icon = entry.icon, .title = entry.title});
     };
-    nameCell_ = row(0, "creat_account_name", "姓名");
-    nameField_ = StepForm::addField(*nameCell_, {.frame = {160, 0, 146, StepForm::kRowHeight},
-                                                 .text = Palette::hint(),
-                                                 .placeholder = "请填写您的真实姓名",
-                                                 .identifier = "nameField",
-                                                 .rightAligned = true});
-    nameField_->setDelegate(kit::weakOf(this));
-    // The name is capped at kNameLength (10).
-    nameField_->setMaxLength(kNameLength);
-    // A name copied from elsewhere often brings a blank or a line break with it.
-    FieldPaste::trimPastes(*nameField_);
-
-    identityCell_ = row(1, "creat_account_idcard", "身份证");
-    IDField_ = StepForm::addField(*identityCell_, {.frame = {120, 0, 186, StepForm::kRowHeight},
-                                                   .keyboard = kit::KeyboardType::NumbersAndPunctuation,
-                                                   .text = Palette::hint(),
-                                                   .placeholder = "请填写18位身份证号码",
-                                                   .identifier = "IDField",
-                                                   .rightAligned = true});
-    IDField_->setDelegate(kit::weakOf(this));
-    // The identity field is handed to AccountForm with kIdentityLength (18) as its length limit.
-    AccountForm::takeIdentityNumber(*IDField_, kIdentityLength);
+    // Both fields share the text colour, the alignment and the delegate.
+    auto field = [this](MVIconCell& cell, const AccountEntry& entry) {
+        auto made = StepForm::addField(cell, {.frame = entry.fieldFrame,
+                                              .keyboard = entry.keyboard,
+                                              .text = Palette::hint(),
+                                              .placeholder = entry.placeholder,
+                                              .identifier = entry.identifier,
+                                              .rightAligned = true});
+        made->setDelegate(kit::weakOf(this));
+        entry.limitInput(*made);
+        return made;
+    };
+    nameCell_ = row(kNameEntry);
+    nameField_ = field(*nameCell_, kNameEntry);
+    identityCell_ = row(kIdentityEntry);
+    IDField_ = field(*identityCell_, kIdentityEntry);
 
     setupFooterView();
     setupHeaderView();
@@ -83,15 +134,15 @@
 }
 
 void MVCreatAccountController::setupHeaderView() {
-    auto header = std::make_shared<kit::View>(scaleFrame({0, 0, 320, 55}));
+    auto header = std::make_shared<kit::View>(scaleFrame(kHeaderFrame));
     header->setBackgroundColor(Palette::tableGray());
     auto icon = std::make_shared<kit::ImageView>(kit::Image::named("creat_account_header"));
-    icon->setFrame(scaleFrame({10, 15, 20, 26}));
+    icon->setFrame(scaleFrame(kHeaderIconFrame));
     header->addSubview(icon);
 
-    headerLabel_ = std::make_shared<kit::Label>(scaleFrame({35, 10, 270, 40}));
+    headerLabel_ = std::make_shared<kit::Label>(scaleFrame(kHeaderTextFrame));
     headerLabel_->setNumberOfLines(0);
-    kit::AttributedString text(kHeaderText, kit::Font::named("HiraKakuProN-W3", 15 * scaleScreenWidth() / 375),
+    kit::AttributedString text(kHeaderText, kit::Font::named(kTypeface, 15 * scaleScreenWidth() / 375),
                                Palette::actionBlue());
     // This recolours only the custodian's name; the rest keeps the action blue given above.
     text.setColor(Palette::custodian(), kCustodianRange);
@@ -111,11 +162,11 @@
     // The footer's button calls nextBtnClick and is registered as the screen's default button.
     nextButton_ = StepForm::nextButton("下一步", [this] { nextBtnClick(); });
     setDefaultButton(nextButton_);
-    auto footer = StepForm::footerWith(scaleFrame({0, 0, 320, 100}), nextButton_);
+    auto footer = StepForm::footerWith(scaleFrame(kFooterFrame), nextButton_);
     footer->setBackgroundColor(Palette::tableGray());
-    auto note = std::make_shared<kit::Label>(scaleFrame({0, 80, 320, 15}));
+    auto note = std::make_shared<kit::Label>(scaleFrame(kFooterNoteFrame));
     note->setText("您的资金将全部由新浪支付托管");
-    note->setFont(kit::Font::named("HiraKakuProN-W3", 13));
+    note->setFont(kit::Font::named(kTypeface, 13));
     note->setTextColor(Palette::hint());
     note->setTextAlignment(kit::TextAlignment::Center);
     footer->addSubview(note);
@@ -133,10 +184,10 @@
     const std::string identity = IDField_->text();
     // Each pair is a failing condition and its message. The empty checks are listed before the
     // format checks, so an empty field is reported as missing, not as malformed.
-    if (!StepForm::passes({{Service::whetherAnEmptyString(name), "请输入姓名"},
-                           {Service::whetherAnEmptyString(identity), "请输入身份证号"},
-                           {!Service::determineNameFormat(name), "请输入正确的姓名"},
-                           {!Service::determineIdentityFormat(identity), "身份证格式不正确，请重新输入"}}))
+    if (!StepForm::passes({{Service::whetherAnEmptyString(name), kNameEntry.missingNotice},
+                           {Service::whetherAnEmptyString(identity), kIdentityEntry.missingNotice},
+                           {!kNameEntry.isWellFormed(name), kNameEntry.malformedNotice},
+                           {!kIdentityEntry.isWellFormed(identity), kIdentityEntry.malformedNotice}}))
         return;
     // The third argument is nullptr, so no separate failure callback is given here.
     MVUserTool::setRealNameWithParam(
